Several checks of the grade command can pass although a command has failed. The runs behind the grid text, puzzle file, `show --grade` and `generate --grade` comparisons are judged by output alone, and the generate comparison holds even when its runs print nothing. The checks for bad usage and unreadable files look at the status, and only the folder case looks at a message, so a stray grade on standard output goes unnoticed. These runs should be held to both status and output, and grading a missing file should be covered too. Otherwise a broken command could ship unnoticed.

The tests in question compare the output of one `tessarine-cli` run with the output of another. That is a good way to hold grid text, board text, puzzle files, `show` and `generate` to one grade line, but it has a blind spot. `RunCliWith` returns a `TCliRun` with `status`, `out` and `err`, and most of these comparisons take `.out` straight from the temporary and drop the other two members. Whatever the status was, nobody looks at it.

The generate test is the worst case, because none of its three runs has its status checked and no expected text is written out. Suppose `generate` fails both times with status 2, the status for a generator call that runs out of its budget, and prints nothing. Then `generated.out` is "" and `graded.out` is "". The file `7.board` is written empty, and `grade` on it most likely refuses it and prints "" as well. The present line compares "" with "" + "" and passes, although no puzzle was ever generated or graded.

With statuses asserted first, the same failure stops at `ASSERT_EQ(generated.status, 0)`, which reports 2 against 0 together with `generated.err`. I use `ASSERT_EQ` here because grading an empty board tells nobody anything once generation has failed. The grade run gets the same treatment, and I also expect its output to start with "grade: ", which is how the expected line of the published puzzle begins. After that, the comparison with `generated.out + grade.out` cannot hold by accident.

The published puzzle test is in better shape, because `board.out` is compared with the literal "grade: only-place (5 of 56 steps)\n", so an empty output fails there. What it misses is the status of the later runs. If `grade` on the grid text printed "grade: only-place (5 of 56 steps)\n" and then returned 3, the present `EXPECT_EQ` would pass, since it sees two equal strings. The new check reports status 3 against `ExitSuccess`. The same goes for the saved puzzle file and for `show` with `--grade`.

The refusals have the opposite gap. The two usage runs compare `status` with `ExitBadUsage` and nothing else, and the folder run looks for "cannot read" in `err` but not at `out`. A script that reads standard output should find nothing there when grading was refused. I therefore want each of these runs checked for its status, for an empty `out` and for a recognisable message.

For the messages I rely only on what the command interface promises. `ReportBadUsage` writes "tessarine-cli NAME: REASON" to the error stream, so "tessarine-cli grade: " is a safe fragment for both usage cases. For files I keep the "cannot read" that the folder case already expects. I search for the fragment instead of comparing the whole text, because the reason and the help lines may be reworded without harm, and because diagnostics of lower layers land in `err` too.

The test that speaks of unreadable files tries a folder and a malformed grid, but not a path that names nothing. That is the most common mistake on a command line, and the file layer tells it apart from a folder, so it deserves its own case. The interface gives `ExitUnreadable`, which is 3, to any input that cannot be read, and the refusal reads "cannot read NAME" with an optional reason. I expect status 3, no output and "cannot read", and I leave the reason open.

A missing file giving 3 also weakens the grid with 1 twice in its across run. `Write` does not report a failed write, so if the file never reached the disk, the run would still end with 3 and the test would pass for the wrong reason. Reading the file back with `ReadFile` and asserting that it equals the text closes that. I add the empty `out` there but no message check, because I have not confirmed how a parse refusal is worded.

For the repeated checks I add two small static helpers to `GradeCommandTest`, one for success and one for refusal. Repeating two or three expectations at every call would work, but it needs a named variable for every run and makes it easy to forget the status again. A failure inside a helper is reported at the helper's own line, so each call passes a short description that goes into the message. I leave `cli_run.h` alone, since only these tests need the pairing at the moment.

The puzzle file without a solution has a similar precondition: `show` must read it before `grade` may be blamed for status 1. Status 0 alone would also fit a `show` that printed nothing. I keep the run in a variable, print its `err` on failure and expect some output. The exact text is not the subject of this test, so I only require that it is not empty.

No check is loosened: the old statuses, the literal grade line and the "cannot read" fragment all stay. The comment at the top describes how the comparisons work, so it should also say that compared runs must succeed and that a refusal prints no grade. What still has to be confirmed is that the whole suite passes against the program as it stands, above all the missing file case and the usage message.

@@ -3,7 +3,9 @@
  * boards are written into the test's folder, and published puzzles come from the data folder. The
  * output of one run often serves as the expected text of another, which holds grid text, board
  * text, puzzle files, show and generate to the same grade line. Refusals have their own statuses:
- * 1 without a solution, 2 with several, 3 for input that cannot be read.
+ * 1 without a solution, 2 with several, 3 for input that cannot be read. Runs whose outputs are
+ * compared must also succeed, since failed runs all print the same nothing, and a refusal must
+ * leave standard output empty.
  */
 #include "tools/tests/cli_run.h"
 
@@ -13,7 +15,23 @@
 
 namespace {
 
-class GradeCommandTest : public CliFolderTest {};
+class GradeCommandTest : public CliFolderTest {
+protected:
+    // Checks the status along with the output, so that a run which prints the right text and
+    // then fails does not pass. what names the run in the failure message.
+    static void ExpectSuccess(const TCliRun& run, const std::string& out, const char* what) {
+        EXPECT_EQ(run.status, ExitSuccess) << what << ": " << run.err;
+        EXPECT_EQ(run.out, out) << what;
+    }
+    // A refusal gives its reason on the error stream only: nothing on standard output may be
+    // taken for a grade. message is a part of the text expected in err.
+    static void ExpectRefusal(const TCliRun& run, int status, const std::string& message,
+                              const char* what) {
+        EXPECT_EQ(run.status, status) << what << ": " << run.err;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
+    }
+};
 
 TEST_F(GradeCommandTest, GradesBoardTextAndRefusesWhatHasNoSingleSolution) {
     struct TCase {
@@ -43,15 +61,14 @@
 // puzzle file Check & Play saves of it.
 TEST_F(GradeCommandTest, GradesGridTextBoardTextAndPuzzleFilesAlike) {
     const TCliRun board = RunCliWith({"grade", DataPath("wikipedia.board")});
-    EXPECT_EQ(board.status, 0) << board.err;
-    EXPECT_EQ(board.out, "grade: only-place (5 of 56 steps)\n");
-    EXPECT_EQ(RunCliWith({"grade", DataPath("wikipedia.grid")}).out, board.out);
+    ExpectSuccess(board, "grade: only-place (5 of 56 steps)\n", "board text");
+    ExpectSuccess(RunCliWith({"grade", DataPath("wikipedia.grid")}), board.out, "grid text");
 
     const std::string saved = (folder / "wikipedia.kpz").string();
     ASSERT_EQ(RunCliWith({"check", DataPath("wikipedia.grid"), "-o", saved}).status, 0);
-    EXPECT_EQ(RunCliWith({"grade", saved}).out, board.out);
-    EXPECT_EQ(RunCliWith({"show", saved, "--grade"}).out,
-              ReadFile(DataPath("wikipedia.grid")) + board.out);
+    ExpectSuccess(RunCliWith({"grade", saved}), board.out, "puzzle file");
+    ExpectSuccess(RunCliWith({"show", saved, "--grade"}),
+                  ReadFile(DataPath("wikipedia.grid")) + board.out, "show --grade");
 }
 
 TEST_F(GradeCommandTest, GenerateGradesEachPuzzleAsGradeDoes) {
@@ -59,22 +76,32 @@
         RunCliWith({"generate", "--size", "7", "--seed", "3", "--format", "board", "--quiet"});
     const TCliRun graded = RunCliWith(
         {"generate", "--size", "7", "--seed", "3", "--format", "board", "--grade", "--quiet"});
+    // There must be a puzzle and a grade line to compare with: the outputs of failed runs would
+    // be empty and therefore equal.
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const TCliRun grade = RunCliWith({"grade", Write("7.board", generated.out)});
+    ASSERT_EQ(grade.status, 0) << grade.err;
+    EXPECT_EQ(grade.out.rfind("grade: ", 0), 0U) << grade.out;
     // The same seed must give the same puzzle with and without --grade; the grade line only
     // follows it.
-    EXPECT_EQ(graded.out,
-              generated.out + RunCliWith({"grade", Write("7.board", generated.out)}).out);
+    ExpectSuccess(graded, generated.out + grade.out, "generate --grade");
 }
 
 TEST_F(GradeCommandTest, RefusesBadUsageAndUnreadableFiles) {
-    EXPECT_EQ(RunCliWith({"grade"}).status, ExitBadUsage);
-    EXPECT_EQ(RunCliWith({"grade", "a", "b"}).status, ExitBadUsage);
-    const TCliRun folderRun = RunCliWith({"grade", folder.string()});
-    EXPECT_EQ(folderRun.status, 3);
-    EXPECT_NE(folderRun.err.find("cannot read"), std::string::npos);
+    ExpectRefusal(RunCliWith({"grade"}), ExitBadUsage, "tessarine-cli grade: ", "no file");
+    ExpectRefusal(RunCliWith({"grade", "a", "b"}), ExitBadUsage, "tessarine-cli grade: ",
+                  "two files");
+    ExpectRefusal(RunCliWith({"grade", folder.string()}), 3, "cannot read", "a folder");
+    ExpectRefusal(RunCliWith({"grade", Path("missing.board")}), 3, "cannot read",
+                  "a missing file");
     // The across run holds 1 twice, so the file is refused on reading, with 3 and not the 1 of a
-    // puzzle without a solution.
-    const TCliRun twice = RunCliWith({"grade", Write("twice.grid", "# 3\\ #\n\\3 1 1\n")});
-    EXPECT_EQ(twice.status, 3);
+    // puzzle without a solution. A missing file gives 3 too, so the file must be there first.
+    const std::string twiceText = "# 3\\ #\n\\3 1 1\n";
+    const std::string twicePath = Write("twice.grid", twiceText);
+    ASSERT_EQ(ReadFile(twicePath), twiceText);
+    const TCliRun twice = RunCliWith({"grade", twicePath});
+    EXPECT_EQ(twice.status, 3) << twice.err;
+    EXPECT_EQ(twice.out, "");
 }
 
 TEST_F(GradeCommandTest, APuzzleFileWithoutASolutionIsNotGraded) {
@@ -92,7 +119,9 @@
     }
     const std::string path = Write("written-in.kpz", bytes);
     // show must read the file first, so that the status 1 below cannot come from a malformed file.
-    ASSERT_EQ(RunCliWith({"show", path}).status, 0);
+    const TCliRun shown = RunCliWith({"show", path});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out, "");
     const TCliRun graded = RunCliWith({"grade", path});
     EXPECT_EQ(graded.status, 1);
     EXPECT_EQ(graded.out, "");
